ResolveCollisions spells out the relative velocity at a contact twice, once to test the approach and once for friction after the normal impulse, and each copy has its own branch for a second body. If only one copy is changed, the bounce and the friction disagree. The calculation should be stated once, with the same results for contacts with and without a second body.

ResolveCollisions needs the relative velocity at the contact at two moments. The first value, v, gives the normal speed vn, which decides whether the contact is approaching at all. The second value, after, is taken once ApplyImpulse has applied the normal impulse, because that impulse may have altered the sliding through the spin. Both are the same formula: the velocity of bodyA plus its angular velocity crossed with rA, minus the same sum for bodyB with rB when there is a second body. The formula and its null check are written out in full both times, so a correction to one copy can easily miss the other. The impulse along the normal and the friction would then work from different definitions of the same quantity.

I want one function, ContactVelocity, that takes the contact, the configuration index and the two arms, and reads the current velocities each time it is called. Reading them afresh matters, because the second call has to see what ApplyImpulse has just written. Reusing v for the friction would remove the duplication too, but it would change the result. A lambda inside ResolveCollisions would also work, but the calculation needs only its arguments, so a free function next to WorldAnchor keeps the loop shorter.

The arms stay with the caller. ApplyImpulse takes rA and rB as well, so computing them inside the new function would only create another duplicate. That leaves a small branch in ResolveCollisions that sets rB from the position of the second body. Without a second body rB keeps its default of zero, and ContactVelocity does not use it. The new function dereferences bodyA without a check, just as the present code reads ta directly at this point.

Take a bodyA with velocity (1, -2, 0), angular velocity (0, 0, 3) and rA of (0, -1, 0), touching the static world with the normal up. The cross product is (3, 0, 0), so v is (4, -2, 0) and vn is -2. With a second body that moves at (0, 1, 0) without spin, v becomes (4, -3, 0) and vn is -3. The present lines and ContactVelocity both give these values. The order of the floating-point operations also stays the same: the sum for bodyA, then the sum for bodyB, then the subtraction. The results should therefore not shift even by rounding.

No caller has to change, since the function is local to this file and the signature of ResolveCollisions stays as it is. The solver tests already add contacts with and without a second body and then call ResolveCollisions, so they exercise both branches. The case most worth pinning down is two spinning bodies with friction, where the velocities after the normal impulse differ from those before it. A stale value in the friction step would show up there.

@@ -95,6 +95,20 @@
     SetColumn(m, 0, right);
     SetColumn(m, 1, up);
     SetColumn(m, 2, at);
+}
+
+// Velocity of bodyA at the contact relative to bodyB, or to the static world when there is no
+// bodyB; rB is not used then. It reads the configurations anew on each call, so a call after an
+// impulse sees what the impulse changed.
+MpVector3D ContactVelocity(const SCContact& contact, uint32_t target, const MpVector3D& rA,
+                           const MpVector3D& rB) {
+    const SCBodyConfiguration& ta = contact.bodyA->config[target];
+    MpVector3D v = ta.velocity + ta.angularVelocity.Cross(rA);
+    if (contact.bodyB != nullptr) {
+        const SCBodyConfiguration& tb = contact.bodyB->config[target];
+        v = v - (tb.velocity + tb.angularVelocity.Cross(rB));
+    }
+    return v;
 }
 
 MpVector3D WorldAnchor(const SCBodyConfiguration& c, const MpVector3D& anchor) {
@@ -437,12 +451,10 @@
         const MpVector3D n = k.normal;
         const MpVector3D rA = k.point - k.referencePoint;
         MpVector3D rB;
-        MpVector3D v = ta.velocity + ta.angularVelocity.Cross(rA);
         if (b != nullptr) {
-            const SCBodyConfiguration& tb = b->config[target];
-            rB = k.point - tb.position;
-            v = v - (tb.velocity + tb.angularVelocity.Cross(rB));
-        }
+            rB = k.point - b->config[target].position;
+        }
+        const MpVector3D v = ContactVelocity(k, target, rA, rB);
         const float vn = Dot(v, n);
         if (vn < 0.0f) {
             float e = 0.0f;
@@ -458,11 +470,7 @@
             ApplyImpulse(k, rA, rB, n, -vn * (1.0f + e));
             // Friction works from the velocity after the normal impulse, which may have altered
             // the sliding through the spin.
-            MpVector3D after = ta.velocity + ta.angularVelocity.Cross(rA);
-            if (b != nullptr) {
-                const SCBodyConfiguration& tb = b->config[target];
-                after = after - (tb.velocity + tb.angularVelocity.Cross(rB));
-            }
+            const MpVector3D after = ContactVelocity(k, target, rA, rB);
             if (slides) {
                 const float along = Dot(after, t1);
                 if (along < 0.0f) {
